FP_GetQualityScore and the two empty-record calls let any C++ exception run into the C caller. The extract, match, compress and decompress calls stop only out-of-memory, so any other exception escapes them too. That can take down the whole tool instead of giving a result code. FP_Compress also leaves its status text untouched before FP_Begin and when memory runs out, and it can report an internal failure after it has filled the output. We want FPR_INTERNAL for any such failure, and a status text from FP_Compress whenever a buffer is given. Existing result codes and messages should stay.

The job of these entry points is to turn whatever happens inside the library into an integer that a C caller understands. The header promises FPR_INTERNAL for an internal failure. The code keeps that promise only partly, because each function arranges its own protection and the arrangements differ.

FP_FeatureExtract, FP_FeatureMatch, FP_ImageMatch, FP_Compress and FP_Decompress each have a try block whose only handler is for std::bad_alloc. FP_GetQualityScore has no try block around fpr::ImageQuality, and EmptyRecord has none around fpr::EncodeRecord. One of these functions takes raw pixels and the other a template that holds vectors, so they probably allocate somewhere, and nothing in the entry points stops an exception if they do.

The narrow handler matters as well. The work uses standard containers, and a vector asked for an impossible size throws std::length_error, which does not derive from std::bad_alloc. Suppose fpr::Extract throws std::length_error during FP_FeatureExtract. Today the exception passes the handler and leaves the extern "C" function, and with a caller that cannot handle it the process most likely terminates. The caller should get -7, which is FPR_INTERNAL, and carry on.

The status text has a related gap. FP_Decompress writes "out of memory" when an allocation fails, but FP_Compress returns FPR_INTERNAL from the same handler without touching text. FP_Compress also returns FPR_NOT_INITIALISED before it reaches any Text call. If the caller's buffer still holds "WSQ decoded" from an earlier call and FP_Compress runs before FP_Begin, the result is -1 and the buffer still says "WSQ decoded". A caller that shows the text next to the code then shows something misleading.

The third fault is less obvious. Text takes a const std::string &, so passing a character array builds a temporary string. In FP_Compress this happens after std::memcpy has already filled out. For 9216 encoded bytes the message is "WSQ 9216 bytes, 0.80 bpp, ratio 10.0", which is 36 characters and more than the usual small-string buffers hold. If that allocation fails, the function returns FPR_INTERNAL with the compressed data already written, although the header says that nothing is written in that case.

I could add a catch (...) to every function and fill in the missing texts one by one. That would repeat the same handlers in seven places, and the next entry point could again leave one out. The present differences came from exactly that kind of repetition, so I prefer one small function template, Guarded, that takes the text pointer and the body as a lambda. It returns the body's own result code, or FPR_INTERNAL when an exception leaves the body.

The begun check is repeated in the same way, so I put it in a second template, WhenBegun, which tests the flag, reports "not initialised" and otherwise calls Guarded. The check has to stay ahead of the argument checks, because a null pointer before FP_Begin gives FPR_NOT_INITIALISED today. Since the argument checks move into the body, that order follows from the structure. FP_Decompress calls Guarded directly, because it must keep working before FP_Begin and after FP_End.

The handlers themselves must not throw. If Text still built a std::string, writing "internal failure" in the handler could allocate, and an exception from there would leave through the very function meant to stop it. So Text has to work without allocating strings. I make it take a printf-style format and write straight into the caller's buffer with std::vsnprintf, bounded by ALGORITHM_TEXT_BYTES. That bound still gives at most 255 characters and a terminating zero, so a 300-character message is cut where it is cut today.

This form also suits the callers. FP_Compress no longer needs its local 128-byte array, and its success message is formatted with the same format string and arguments as before. FP_Decompress currently joins strings for "WSQ: " plus the status, and for the size message, and both become plain formats with the same wording. For a 300 x 400 image the text remains "WSQ image is 300 x 400, not 256 x 360" and the code remains FPR_WSQ_SIZE. There is a small gain too, since a failed allocation while building that message can no longer turn a size error into FPR_INTERNAL.

With a Text that builds no strings, the order inside FP_Compress becomes sound. After std::memcpy into out only the formatting and the return remain, so the string allocation that could follow the copy is gone. FP_Decompress gets the same property for its "WSQ decoded" text.

The empty-record calls need slightly more care. FP_GenFeatureFromEmpty2 accepts only reasons 1 to 3 and has its own line that chooses between FPR_BAD_ARGUMENT and FPR_NOT_INITIALISED to imitate the order in EmptyRecord. Once WhenBegun owns the check, passing the accepted range to EmptyRecord is simpler. Reason 5 for FP_GenFeatureFromEmpty2 gives -1 before FP_Begin and -2 after it, today and with the range passed in. FP_GenFeatureFromEmpty1 passes 0 to 255, which is what EmptyRecord tests now.

The lambdas state their return type as int. The result codes are enumerators of an unnamed enum, and an explicit int avoids depending on what the compiler deduces from several return statements. The lambdas capture by reference, which is safe because each one runs to completion before its entry point returns. The two match calls still set *score to 0 before the matching work, so an internal failure during that work leaves the score at 0 as it does now.

The comment above begun must change as well. It lists the extract, match, quality and empty-record calls but omits compression, although FP_Compress consults the flag too. Since the rule is now carried by WhenBegun, the comment should name that function and the complete group of calls.

Tests can pin down the visible parts directly. FP_Compress before FP_Begin with a pre-filled text buffer should return -1 and leave "not initialised", and with a null text it should simply return -1. The argument order for reason 5 and the existing decompression messages deserve checks too. The exception paths are harder to reach from outside. A test that links the library statically could replace operator new, fail a chosen allocation and expect either success or FPR_INTERNAL from each call, with out unchanged when FP_Compress reports the failure.

@@ -1,6 +1,7 @@
 // The exported entry points: argument checks and result codes; the work is
 // in the stages, the matcher and the WSQ codec.
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Set by FP_Begin and cleared by FP_End; while it is false, the extract, match, quality and
-// empty-record calls return FPR_NOT_INITIALISED before looking at their arguments. FP_GetVersion
-// and FP_Decompress never consult it.
+// Set by FP_Begin and cleared by FP_End; while it is false, the calls that go through WhenBegun
+// (extract, match, quality, compress and empty-record) return FPR_NOT_INITIALISED before looking
+// at their arguments. FP_GetVersion and FP_Decompress never consult it.
 std::atomic<bool> begun{false};
 
 // Each thread's recently matched records (a thread of its own needs no lock,
@@ -29,26 +30,56 @@
     return records;
 }
 
-void Text(char *text, const std::string &message) {
+// Formats a status text (as printf does) straight into the caller's buffer, if there is one. It
+// builds no strings, so it can be used in an exception handler and after the output is written.
+void Text(char *text, const char *format, ...) {
     if (text == nullptr) return;
-    // Copies at most ALGORITHM_TEXT_BYTES - 1 = 255 bytes and then writes the terminator, so a
+    // Writes at most ALGORITHM_TEXT_BYTES - 1 = 255 bytes and then the terminator, so a
     // 300-character message arrives as its first 255 characters followed by a zero byte.
-    const std::size_t n = std::min<std::size_t>(message.size(), ALGORITHM_TEXT_BYTES - 1);
-    std::memcpy(text, message.data(), n);
-    text[n] = 0;
-}
-
-// Shared by both empty-record entry points, which differ only in `kind`. The begun check runs
-// before the argument check, so a null record before FP_Begin still reports FPR_NOT_INITIALISED.
-int EmptyRecord(int reason, unsigned char *record, int kind) {
-    if (!begun) return FPR_NOT_INITIALISED;
-    if (record == nullptr || reason < 0 || reason > 255) return FPR_BAD_ARGUMENT;
-    fpr::Template t;
-    t.empty = true;
-    t.emptyKind = kind;
-    t.emptyReason = reason;
-    fpr::EncodeRecord(t, record);
-    return FPR_OK;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, ALGORITHM_TEXT_BYTES, format, args);
+    va_end(args);
+}
+
+// Runs the body of an entry point and returns its result code. The callers are C and cannot take
+// an exception, so any that leaves the body ends here as FPR_INTERNAL, with the cause in `text`
+// (null for the calls that have no status text).
+template <typename Body>
+int Guarded(char *text, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        Text(text, "out of memory");
+    } catch (...) {
+        Text(text, "internal failure");
+    }
+    return FPR_INTERNAL;
+}
+
+// Guarded, for the calls that work only between FP_Begin and FP_End. The argument checks belong in
+// the body, so a null pointer before FP_Begin still reports FPR_NOT_INITIALISED.
+template <typename Body>
+int WhenBegun(char *text, Body body) {
+    if (!begun) {
+        Text(text, "not initialised");
+        return FPR_NOT_INITIALISED;
+    }
+    return Guarded(text, body);
+}
+
+// Shared by both empty-record entry points, which differ in `kind` and in the reasons they accept
+// (`lowest` to `highest`, both included).
+int EmptyRecord(int reason, int lowest, int highest, unsigned char *record, int kind) {
+    return WhenBegun(nullptr, [&]() -> int {
+        if (record == nullptr || reason < lowest || reason > highest) return FPR_BAD_ARGUMENT;
+        fpr::Template t;
+        t.empty = true;
+        t.emptyKind = kind;
+        t.emptyReason = reason;
+        fpr::EncodeRecord(t, record);
+        return FPR_OK;
+    });
 }
 
 }  // namespace
@@ -77,33 +108,30 @@
 }
 
 PYRANA_EXPORT int PYRANA_CALL FP_GetQualityScore(const unsigned char *image, unsigned char *quality) {
-    if (!begun) return FPR_NOT_INITIALISED;
-    if (image == nullptr || quality == nullptr) return FPR_BAD_ARGUMENT;
-    *quality = static_cast<unsigned char>(fpr::ImageQuality(image, IMAGE_WIDTH, IMAGE_HEIGHT));
-    return FPR_OK;
+    return WhenBegun(nullptr, [&]() -> int {
+        if (image == nullptr || quality == nullptr) return FPR_BAD_ARGUMENT;
+        *quality = static_cast<unsigned char>(fpr::ImageQuality(image, IMAGE_WIDTH, IMAGE_HEIGHT));
+        return FPR_OK;
+    });
 }
 
 PYRANA_EXPORT int PYRANA_CALL FP_FeatureExtract(int mode, int limit, const unsigned char *image, unsigned char *record) {
-    if (!begun) return FPR_NOT_INITIALISED;
-    // Only mode 7 is accepted, and `limit` (1..99) caps how many minutiae the record keeps.
-    if (image == nullptr || record == nullptr || mode != 7 || limit < 1 || limit > 99) return FPR_BAD_ARGUMENT;
-    try {
+    return WhenBegun(nullptr, [&]() -> int {
+        // Only mode 7 is accepted, and `limit` (1..99) caps how many minutiae the record keeps.
+        if (image == nullptr || record == nullptr || mode != 7 || limit < 1 || limit > 99) return FPR_BAD_ARGUMENT;
         fpr::Template t = fpr::Extract(image, IMAGE_WIDTH, IMAGE_HEIGHT);
         // Extra minutiae are dropped from the end of Extract's order: with 120 found and a limit
         // of 40, the first 40 are kept.
         if (t.minutiae.size() > static_cast<std::size_t>(limit)) t.minutiae.resize(static_cast<std::size_t>(limit));
         fpr::EncodeRecord(t, record);
-    } catch (const std::bad_alloc &) {
-        return FPR_INTERNAL;
-    }
-    return FPR_OK;
+        return FPR_OK;
+    });
 }
 
 PYRANA_EXPORT int PYRANA_CALL FP_FeatureMatch(const unsigned char *record1, const unsigned char *record2, float *score) {
-    if (!begun) return FPR_NOT_INITIALISED;
-    if (record1 == nullptr || record2 == nullptr || score == nullptr) return FPR_BAD_ARGUMENT;
-    *score = 0.0f;
-    try {
+    return WhenBegun(nullptr, [&]() -> int {
+        if (record1 == nullptr || record2 == nullptr || score == nullptr) return FPR_BAD_ARGUMENT;
+        *score = 0.0f;
         // A record that does not decode gives a null pointer and FPR_INVALID_RECORD, with *score
         // left at the 0 written just before. record1 is checked before record2.
         const fpr::PreparedTemplate *a = Prepared().Get(record1);
@@ -111,17 +139,14 @@
         const fpr::PreparedTemplate *b = Prepared().Get(record2);
         if (b == nullptr) return FPR_INVALID_RECORD;
         *score = fpr::MatchTemplates(*a, *b);
-    } catch (const std::bad_alloc &) {
-        return FPR_INTERNAL;
-    }
-    return FPR_OK;
+        return FPR_OK;
+    });
 }
 
 PYRANA_EXPORT int PYRANA_CALL FP_ImageMatch(const unsigned char *image, const unsigned char *record, float *score) {
-    if (!begun) return FPR_NOT_INITIALISED;
-    if (image == nullptr || record == nullptr || score == nullptr) return FPR_BAD_ARGUMENT;
-    *score = 0.0f;
-    try {
+    return WhenBegun(nullptr, [&]() -> int {
+        if (image == nullptr || record == nullptr || score == nullptr) return FPR_BAD_ARGUMENT;
+        *score = 0.0f;
         const fpr::PreparedTemplate *b = Prepared().Get(record);
         if (b == nullptr) return FPR_INVALID_RECORD;
         // Through the record, so that both sides carry the same precision.
@@ -130,21 +155,18 @@
         fpr::Template a;
         fpr::DecodeRecord(bytes, a);
         *score = fpr::MatchTemplates(fpr::PreparedTemplate(std::move(a)), *b);
-    } catch (const std::bad_alloc &) {
-        return FPR_INTERNAL;
-    }
-    return FPR_OK;
+        return FPR_OK;
+    });
 }
 
 PYRANA_EXPORT int PYRANA_CALL FP_Compress(int mode, int filters, int exact, const unsigned char *image, int ratio,
                                           unsigned char *out, char *text) {
-    if (!begun) return FPR_NOT_INITIALISED;
-    // Every argument except `ratio` must have its one fixed value; `ratio` may be 1..50.
-    if (image == nullptr || out == nullptr || mode != 7 || filters != 1 || exact != 99 || ratio < 1 || ratio > 50) {
-        Text(text, "bad argument");
-        return FPR_BAD_ARGUMENT;
-    }
-    try {
+    return WhenBegun(text, [&]() -> int {
+        // Every argument except `ratio` must have its one fixed value; `ratio` may be 1..50.
+        if (image == nullptr || out == nullptr || mode != 7 || filters != 1 || exact != 99 || ratio < 1 || ratio > 50) {
+            Text(text, "bad argument");
+            return FPR_BAD_ARGUMENT;
+        }
         // The target rate is 8 bits per pixel divided by the ratio: ratio 10 asks for 0.8 bits per
         // pixel.
         const double bitrate = 8.0 / ratio;
@@ -155,56 +177,47 @@
         }
         // Only the encoded bytes are written; the rest of `out` keeps whatever it held before.
         std::memcpy(out, encoded.data(), encoded.size());
-        char message[128];
         // For example, 9216 encoded bytes give 9216 * 8 / 92160 = 0.80 bpp and a ratio of 92160 /
         // 9216 = 10.0.
-        std::snprintf(message, sizeof message, "WSQ %zu bytes, %.2f bpp, ratio %.1f", encoded.size(),
-                      encoded.size() * 8.0 / static_cast<double>(IMAGE_BYTES), static_cast<double>(IMAGE_BYTES) / static_cast<double>(encoded.size()));
-        Text(text, message);
-    } catch (const std::bad_alloc &) {
-        return FPR_INTERNAL;
-    }
-    return FPR_OK;
+        Text(text, "WSQ %zu bytes, %.2f bpp, ratio %.1f", encoded.size(),
+             encoded.size() * 8.0 / static_cast<double>(IMAGE_BYTES),
+             static_cast<double>(IMAGE_BYTES) / static_cast<double>(encoded.size()));
+        return FPR_OK;
+    });
 }
 
 PYRANA_EXPORT int PYRANA_CALL FP_Decompress(const unsigned char *data, unsigned char *out, char *text) {
-    // No begun check here, so decompression also works before FP_Begin and after FP_End.
-    if (data == nullptr || out == nullptr) {
-        Text(text, "bad argument");
-        return FPR_BAD_ARGUMENT;
-    }
-    try {
+    // Guarded, not WhenBegun: decompression also works before FP_Begin and after FP_End.
+    return Guarded(text, [&]() -> int {
+        if (data == nullptr || out == nullptr) {
+            Text(text, "bad argument");
+            return FPR_BAD_ARGUMENT;
+        }
         wsq::Image image;
         // No length is passed; the compressed data finds its own end, as the contract states.
         const wsq::Status status = wsq::DecodeUnbounded(data, image);
         if (status != wsq::Status::Ok) {
-            Text(text, std::string("WSQ: ") + wsq::StatusText(status));
+            Text(text, "WSQ: %s", wsq::StatusText(status));
             return FPR_WSQ_DAMAGED;
         }
         // Any well-formed WSQ image of another size is refused before the copy, so `out` only ever
         // receives a full 256 x 360 image.
         if (image.width != IMAGE_WIDTH || image.height != IMAGE_HEIGHT) {
-            Text(text, "WSQ image is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not 256 x 360");
+            Text(text, "WSQ image is %d x %d, not 256 x 360", image.width, image.height);
             return FPR_WSQ_SIZE;
         }
         std::memcpy(out, image.pixels.data(), IMAGE_BYTES);
         Text(text, "WSQ decoded");
-    } catch (const std::bad_alloc &) {
-        Text(text, "out of memory");
-        return FPR_INTERNAL;
-    }
-    return FPR_OK;
+        return FPR_OK;
+    });
 }
 
 PYRANA_EXPORT int PYRANA_CALL FP_GenFeatureFromEmpty1(int reason, unsigned char *record) {
-    return EmptyRecord(reason, record, 1);
+    return EmptyRecord(reason, 0, 255, record, 1);
 }
 
 PYRANA_EXPORT int PYRANA_CALL FP_GenFeatureFromEmpty2(int reason, unsigned char *record) {
-    // Only reasons 1..3 are accepted. A reason outside that range still reports
-    // FPR_NOT_INITIALISED before FP_Begin, which matches the order EmptyRecord uses.
-    if (reason < 1 || reason > 3) return begun ? FPR_BAD_ARGUMENT : FPR_NOT_INITIALISED;
-    return EmptyRecord(reason, record, 2);
+    return EmptyRecord(reason, 1, 3, record, 2);
 }
 
 }  // extern "C"
